The code that turns parsed statements into resource bytes repeats itself. Raw data lists and version VALUE statements each have their own copy of the rule that encodes a string or a number. The 16-bit range test is written out twice, and the total size of a version block is computed by hand in three places. The dialog writer also folds a control's class name again for every predefined class it compares. Please give each of these rules one home, so that a later correction cannot miss a copy. The output image and the error messages must stay exactly as they are.

The clearest duplicate is the encoding of one data item. RawData appends a string's bytes as they are, writes a long number with Put32 and any other number with Put16. The VALUE branch of VersionChildren contains the same three cases, only with value as its target buffer. The two copies implement one rule of the format, namely that a long number takes four bytes and every other number takes two. If that rule ever needs a correction, I have to remember both places, and nothing in either place points to the other.

The copies differ in one respect, and I must not lose it. RawData stops with "word out of range" when a number that is not long does not fit 16 bits. The VALUE branch has no such test and simply masks the number with 0xFFFF. It is tempting to make both strict while I am here, but that would reject scripts that compile today. This work is meant to leave results alone, so the difference has to survive as something explicit.

The number 0x12345 without a suffix shows this. In a raw data list it is above 0xFFFF and below 0xFFFF8000, so RawData reports the error. In a VALUE statement the same number is masked to 0x2345 and stored as the bytes 45 23. With the shared method the first caller passes Oversize::Refuse and still reaches the same Fail call. The second passes Oversize::Truncate and still stores 45 23.

I use a small enum for that choice and not a bool, because DataItem(&value, false) tells a reader nothing. Oversize::Truncate at the call says that the high bits are dropped on purpose. An alternative is to let the helper only parse and leave the writing to each caller, but then the choice between Put32 and Put16 would remain in two copies, and that choice is the part I most want to have once.

The mask itself can go. Put16 pushes the low byte and then the next one, and its own comment says that bits above the low 16 are dropped without a check. Passing v.v or v.v & 0xFFFF therefore gives the same two bytes. For -1, which is held as 0xFFFFFFFF, both forms store FF FF.

A VALUE statement also needs to know whether any item was a string, because a text value gets a terminating zero. DataItem therefore returns true for a string and false for a number. The loop sets isText when it sees true and never resets it, so a string followed by a number still counts as text. RawData has no use for the result and ignores it, which matches its present behaviour of adding no zero.

For VALUE "FileVersion", "1.", "0" the loop today collects the bytes of 1. and then of 0, sets isText, and the code after the loop appends one zero, which gives a value size of 4. Under the new lines DataItem appends the same three characters to value over two calls and returns true both times. The zero is appended by the same statement as before, so Patch16 at start + 2 receives 4 again.

The range test appears in Word and in RawData with the same two bounds: a number is refused when it is above 0xFFFF and below 0xFFFF8000. The comment in RawData even says that Word has the same check but drops isLong. I move the bounds into FitsWord, which returns the opposite condition, v <= 0xFFFF || v >= 0xFFFF8000u. The two messages are different, so each caller keeps its own Fail and only the condition is shared.

The edges of that condition are worth checking by value. 0xFFFF fits and 0x10000 does not. 0xFFFF8000, the wrapped form of -32768, fits, while 0xFFFF7FFF, the wrapped form of -32769, does not. These are the same four answers that the present comparisons give, because the new expression is their exact negation. I put the function beside Put16, since that is where a value loses its high bits.

For version blocks, the expression data->size() - start is passed to Patch16 after the root block's children, after a nested BLOCK and after a VALUE. All three mean that the block ends here. EndBlock says so and pairs with BlockHeader, which returns the start offset. Patch16 still serves the value's size at start + 2, which is a different field, so I leave those calls as they are. The comment on BlockHeader has to name both users of the offset.

The timing of EndBlock matters as much as its arithmetic. The size must exclude the padding that the next BlockHeader adds, so the call stays the last step of a block, exactly where the Patch16 calls stand now. I could make the end automatic with a destructor. However, Patch16 can end the process through Fail when a block is too large, and I prefer to see that step as an ordinary call at a definite point.

The class lookup in Dialog is not a copy of other code, but it is more complicated than its job. For each control it copies and lower-cases the class name inside the loop over six predefined classes, remembers an index in predefined, and then tests that index. PutControlClass folds the name once, returns as soon as it has written a matching code, and otherwise writes the name as a string. Since Upper already exists, I keep the table in upper case and do not need a second folding loop.

Take a control with the class "Edit". Today it becomes "edit", matches index 1, and the byte 0x81 is written. In the new function it becomes "EDIT", the code has advanced once from 0x80, and 0x81 is written as well. A class such as "MyPane" matches nothing in either form and is stored as MyPane and a zero byte, in the spelling of the script, because PutString receives the original name and not the folded one. win16.h describes rc16 as the compiler of the dialog templates, so this byte has to stay exact.

A good test compiles one script before and after and compares the images byte for byte. The script should hold a raw list with a string, a word, -32768 and a long number, a VALUE with 0x12345, a text VALUE made of two strings, nested BLOCK statements, and controls with predefined classes in mixed case beside one custom class. A second script should put 0x12345 in a raw list and expect "word out of range" with the line of that number. DataItem takes the line before it calls Expression, as RawData does now, so that line stays correct when an expression spans several lines.

@@ -476,6 +476,12 @@
 
 // ---- Output helpers ------------------------------------------------------
 
+// True for the numbers that one word can hold, signed or not: 0 to 0xFFFF and the wrapped form of
+// -32768 to -1.
+bool FitsWord(uint32_t v) {
+    return v <= 0xFFFF || v >= 0xFFFF8000u;
+}
+
 void Put16(Bytes* b, uint32_t v) {
     // Low byte first. Bits above the low 16 are dropped without a check: 0x12345 is stored as 45
     // 23.
@@ -520,6 +526,26 @@
     } else {
         PutString(b, Upper(id.name));
     }
+}
+
+// Writes a control's class: one byte for a predefined class, given in any case, and otherwise the
+// name as the script spells it.
+void PutControlClass(Bytes* b, const std::string& className) {
+    // The order is part of the format: the codes count up from 0x80, so BUTTON is 0x80 and
+    // COMBOBOX is 0x85. Entries must be in upper case, as the name is folded that way before it
+    // is compared.
+    static const char* const kClasses[] = {"BUTTON",  "EDIT",      "STATIC",
+                                           "LISTBOX", "SCROLLBAR", "COMBOBOX"};
+    const std::string key = Upper(className);
+    uint8_t code = 0x80;
+    for (const char* known : kClasses) {
+        if (key == known) {
+            b->push_back(code);
+            return;
+        }
+        ++code;
+    }
+    PutString(b, className);
 }
 
 // ---- Parser --------------------------------------------------------------
@@ -687,7 +713,7 @@
         const int line = Peek().line;
         const uint32_t v = Number();
         // A word is 16 bits, signed or not: -1 is 0xFFFF.
-        if (v > 0xFFFF && v < 0xFFFF8000u)
+        if (!FitsWord(v))
             Fail(line, "%s does not fit 16 bits", what);
         return static_cast<uint16_t>(v);
     }
@@ -798,25 +824,35 @@
             // complain about a missing number.
             if (Peek().kind == Tok::End)
                 Fail(Peek().line, "missing END");
-            if (Peek().kind == Tok::String) {
-                const std::string s = Take().text;
-                data->insert(data->end(), s.begin(), s.end());
-            } else {
-                const int line = Peek().line;
-                // Word has the same range check but drops isLong, which is needed here to choose
-                // the width.
-                Value v = Expression();
-                if (v.isLong) {
-                    Put32(data, v.v);
-                } else {
-                    if (v.v > 0xFFFF && v.v < 0xFFFF8000u)
-                        Fail(line, "word out of range");
-                    Put16(data, v.v & 0xFFFF);
-                }
-            }
+            DataItem(data, Oversize::Refuse);
             SkipComma();
         }
         ExpectEnd();
+    }
+
+    // What DataItem does with a number that is not long and does not fit 16 bits: stop with an
+    // error, or store its low word.
+    enum class Oversize { Refuse, Truncate };
+
+    // Reads one string or number and appends its bytes: a string as it stands, without an added
+    // zero, a long number as four bytes and any other number as two. Returns true for a string.
+    bool DataItem(Bytes* data, Oversize oversize) {
+        if (Peek().kind == Tok::String) {
+            const std::string s = Take().text;
+            data->insert(data->end(), s.begin(), s.end());
+            return true;
+        }
+        const int line = Peek().line;
+        // Not read through Word, which drops isLong; it is needed here to choose the width.
+        const Value v = Expression();
+        if (v.isLong) {
+            Put32(data, v.v);
+        } else {
+            if (oversize == Oversize::Refuse && !FitsWord(v.v))
+                Fail(line, "word out of range");
+            Put16(data, v.v);
+        }
+        return false;
     }
 
     // DIALOG: the 16-bit template. Header: style (32), item count (8),
@@ -916,11 +952,6 @@
             Put16(data, points);
             PutString(data, face);
         }
-        // The order is part of the format: the index is added to 0x80 to form the class byte, so
-        // button is 0x80 and combobox is 0x85. Entries must be in lower case, as the control's
-        // class is folded that way before it is compared.
-        static const char* const kClasses[] = {"button",  "edit",      "static",
-                                               "listbox", "scrollbar", "combobox"};
         for (const Item& it : items) {
             Put16(data, it.x);
             Put16(data, it.y);
@@ -928,19 +959,7 @@
             Put16(data, it.cy);
             Put16(data, it.id);
             Put32(data, it.style);
-            int predefined = -1;
-            for (int i = 0; i < 6; ++i) {
-                std::string lower = it.className;
-                for (char& c : lower)
-                    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-                if (lower == kClasses[i])
-                    predefined = i;
-            }
-            if (predefined >= 0) {
-                data->push_back(static_cast<uint8_t>(0x80 + predefined));
-            } else {
-                PutString(data, it.className);
-            }
+            PutControlClass(data, it.className);
             PutString(data, it.text);
             data->push_back(0);
         }
@@ -1020,11 +1039,15 @@
         VersionChildren(data);
         ExpectEnd();
         // The total is known only now that the children are written.
-        Patch16(data, start, data->size() - start);
-    }
-
-    // Starts a block with both sizes zero and returns its offset, which the caller needs for
-    // Patch16: the block's size is at start, its value's size at start + 2. An offset is returned
+        EndBlock(data, start);
+    }
+
+    // Ends the block that BlockHeader started at this offset: its size becomes everything written
+    // since then. Padding for the next block must not have been added yet.
+    void EndBlock(Bytes* data, size_t start) { Patch16(data, start, data->size() - start); }
+
+    // Starts a block with both sizes zero and returns its offset for EndBlock and Patch16: the
+    // block's size is at start, its value's size at start + 2. An offset is returned
     // because a pointer would not survive the growth of the vector. The first Align4 pads after
     // the preceding block, whose own size is already set; the second puts the value or the first
     // child on a boundary.
@@ -1050,7 +1073,7 @@
                 ExpectBegin();
                 VersionChildren(data);
                 ExpectEnd();
-                Patch16(data, start, data->size() - start);
+                EndBlock(data, start);
             } else if (IsWord("VALUE")) {
                 Take();
                 const size_t start = BlockHeader(data, String());
@@ -1060,21 +1083,11 @@
                 bool isText = false;
                 while (IsPunct(",")) {
                     Take();
-                    if (Peek().kind == Tok::String) {
-                        const std::string s = Take().text;
-                        value.insert(value.end(), s.begin(), s.end());
-                        // One string among the items is enough to make the value text. Strings are
-                        // joined with nothing between them: "1.", "0" is stored as 1.0 and one
-                        // zero byte, a size of 4.
+                    // One string among the items is enough to make the value text. Strings are
+                    // joined with nothing between them: "1.", "0" is stored as 1.0 and one zero
+                    // byte, a size of 4.
+                    if (DataItem(&value, Oversize::Truncate))
                         isText = true;
-                    } else {
-                        Value v = Expression();
-                        if (v.isLong) {
-                            Put32(&value, v.v);
-                        } else {
-                            Put16(&value, v.v & 0xFFFF);
-                        }
-                    }
                 }
                 // A text value is zero-terminated; its size counts the zero.
                 if (isText && (value.empty() || value.back() != 0))
@@ -1083,7 +1096,7 @@
                 data->insert(data->end(), value.begin(), value.end());
                 // The block ends here without padding; the next BlockHeader adds what is needed,
                 // outside this size.
-                Patch16(data, start, data->size() - start);
+                EndBlock(data, start);
             } else {
                 Fail(line, "expected BLOCK or VALUE");
             }
